On Windows, NRV_KASA_DIR is taken exactly as it is stored. A value such as %USERPROFILE%\kasa is not resolved and becomes a relative path with a literal percent name. A value that still carries the double quotes from a cmd set command is not a usable path.

Please resolve %NAME% references in the variable and ignore one pair of double quotes around the whole value. References to variables that are not set should stay as written. If nothing remains, use the default folder, as for an empty variable. If the references cannot be resolved, report an error.

Today vault_folder_from_environment reads NRV_KASA_DIR through non_empty_env and, if the text is not empty, wraps it directly in a std::filesystem::path. Nothing interprets the text in between. That is fine for a plain absolute path, but two notations that are ordinary on Windows come through as literal characters.

The first is a %NAME% reference. The cmd shell expands these itself, but PowerShell does not, and neither does a launcher that hands an environment block to the process. With USERPROFILE set to C:\Users\deneme and NRV_KASA_DIR holding %USERPROFILE%\kasa, the present code returns the path %USERPROFILE%\kasa. That path is relative, so the vault location depends on the working directory, and the first folder component is literally called %USERPROFILE%. The program passes this path on to create_private_folder, which probably creates that odd folder without any complaint.

The second is quoting. In cmd, set NRV_KASA_DIR="D:\Kasa Yeri" stores the quotes as part of the value, so the present code returns a path of 14 characters that begins and ends with a double quote. Windows does not allow that character in a file name, so creating the folder should fail, and the user has to work out that the quotes are the cause.

For the references I use ExpandEnvironmentStringsW instead of parsing percent signs myself. The file already includes windows.h, and the system function gives the same meaning to %NAME% that users know from elsewhere on the platform. It also leaves a reference to an unset variable as it is. I want that behaviour, because percent signs are legal in Windows folder names. A value such as D:\100%\kasa, or one naming a variable that does not exist, keeps giving the path it gives now.

The call reports the length it needs, including the terminating null, so expand_references asks once without a buffer and then fills one of that size. For the first example the result C:\Users\deneme\kasa has 20 characters, so needed is 21 and the final resize cuts the string to 20. A referenced variable could grow between the two calls, in which case the second call returns a larger number. I therefore write this as a loop that runs while needed is larger than the buffer. A return value of 0 means failure, ends the loop, and becomes an error built with system_error_text, in the same style as the failure in local_app_data.

For the quotes, without_quotes removes one pair, and only when the first and last characters are both double quotes and the text has at least two characters. The length check matters for a value that is a single quote character, which would otherwise count as both ends of a pair. The second example then gives D:\Kasa Yeri, which is 12 characters. Quotes in the middle of the value are left alone, since I have no sensible reading for them. No working setup can depend on the surrounding pair, because such a path is not valid on Windows anyway.

The order of the two steps is a real choice. I expand first and strip the quotes afterwards, so a value of %KASA_YERI% also works when KASA_YERI itself was set with quotes. A value like "%USERPROFILE%\kasa" with quotes around it comes out the same in either order. Both steps go into configured_folder, which returns empty text when the variable names no folder. non_empty_env stays a plain read of one variable, and vault_folder_from_environment keeps its simple choice between the explicit folder and the default.

The emptiness check has to come after this processing. A value consisting only of two quotes is not empty today, so it is returned as a path. With the new order it becomes empty text and leads to the local application data folder, which matches how an empty variable is already treated. The same happens when the value is a reference to a variable that exists but is empty. When NRV_KASA_DIR itself is unset or empty, configured_folder returns before it expands anything, so the default case gains no new way to fail.

There is one compatibility effect to accept. Someone who has already run the program with an unresolved %USERPROFILE%\kasa may have a vault inside a folder literally named %USERPROFILE%, and the program will now look under the real profile instead. That follows directly from the request, and I do not see a safe way to guess which folder was meant. Moving that folder by hand is enough. The opening comment of the file should also mention both notations, because it describes where the folder comes from.

A test should pin down a set reference, an unset reference that stays literal, a quoted path with a space, and a quoted value that contains a reference. It should also check that a value of just two quotes gives the same path as an unset variable. The plain absolute path deserves a check too, since it must come back unchanged. The existing callers need no adaptation, because the function still returns a Result holding a path.

@@ -1,6 +1,7 @@
 /*
  * Windows counterpart of the vault folder lookup and creation. The folder comes from NRV_KASA_DIR
- * or from the user's local application data folder. A folder that create_private_folder itself
+ * or from the user's local application data folder. The value of NRV_KASA_DIR may contain %NAME%
+ * references and may be wrapped in double quotes. A folder that create_private_folder itself
  * creates gets a protected access list, built by restrict_to_current_user from the SID that
  * current_user_sid reads.
  */
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace saklavar::core {
 namespace {
@@ -26,6 +28,31 @@
 std::wstring non_empty_env(const wchar_t* name) {
     const wchar_t* value = ::_wgetenv(name);
     return value != nullptr ? std::wstring(value) : std::wstring();
+}
+
+// Replaces each %NAME% reference with the value of that variable. A reference to a variable that
+// is not set stays as written, so a folder whose real name holds percent signs remains usable.
+Result<std::wstring> expand_references(const std::wstring& text) {
+    std::wstring expanded;
+    // Without a buffer the call only returns the length it needs, terminating null included.
+    DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    // A loop, because a referenced variable may grow between two calls.
+    while (needed > expanded.size()) {
+        expanded.resize(needed);
+        needed = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+    }
+    if (needed == 0)
+        return make_error(system_error_text("NRV_KASA_DIR değeri çözümlenemedi", ::GetLastError()));
+    expanded.resize(needed - 1);
+    return expanded;
+}
+
+// Drops one pair of double quotes around the whole text. cmd keeps them in the value after
+// set NAME="...", and no Windows path can contain them.
+std::wstring without_quotes(std::wstring_view text) {
+    if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"')
+        text = text.substr(1, text.size() - 2);
+    return std::wstring(text);
 }
 
 Result<std::filesystem::path> local_app_data() {
@@ -38,6 +65,16 @@
         return make_error(system_error_text("Kullanıcının yerel uygulama verisi klasörü bulunamadı",
                                             static_cast<std::uint32_t>(result)));
     return std::filesystem::path(raw);
+}
+
+// The folder that NRV_KASA_DIR names, or empty text when it names none.
+Result<std::wstring> configured_folder() {
+    const std::wstring written = non_empty_env(L"NRV_KASA_DIR");
+    if (written.empty())
+        return written;
+    // Expanded first, so that quotes around the value of a referenced variable are dropped too.
+    const std::wstring expanded = TRY(expand_references(written));
+    return without_quotes(expanded);
 }
 
 // The string form of the current user's SID, for an access list naming only them.
@@ -84,7 +121,8 @@
 } // namespace
 
 Result<std::filesystem::path> vault_folder_from_environment() {
-    if (auto explicit_folder = non_empty_env(L"NRV_KASA_DIR"); !explicit_folder.empty())
+    const std::wstring explicit_folder = TRY(configured_folder());
+    if (!explicit_folder.empty())
         return std::filesystem::path(explicit_folder);
     return TRY(local_app_data()) / std::string(identity::kIdentifier) / "kasa";
 }
